Loading a settings file while the port is open applies the file piece by piece. If the file names another port, that port is opened with the settings of the old one and corrected afterwards. If it selects a custom baud rate, the line first runs at the previously stored custom rate. Bytes exchanged in between can be garbled. A loaded file should take effect as a whole: a newly named port opens with the loaded settings from the start, and listeners told of the opening find those settings already in place. The resulting settings should stay the same as today.

LoadSettings takes the values out of the document and hands them to the public setters in turn: SetPort, then SetBaudRate, SetCustomBaudRate where it applies, SetStopBits, SetDataBits, SetParity and SetFlowControl. On a closed port this order does no harm. The class promises, however, that changing a setting on an open port applies it at once, and that a new port name closes the old port and opens the new one. So the load acts on the device with every setter that it calls.

The worst case is the first call. SetPort runs before any other value has been read, so a file that names a different device makes that device open with whatever the object held before. The correct speed, stop bits, data bits and parity follow only in the later calls. The equipment on the other end may already be sending in that time, and anything received under the wrong format is garbage that the reader cannot recognise as such.

The custom baud rate has a smaller version of the same problem. SetBaudRate is called with brCustom first, and only then does the code read CustomBaudRate and pass it to SetCustomBaudRate. Between those two calls the effective rate is the old customBaudRate_, which is neither the rate the line had nor the one the file asks for.

Here is an example. Port /dev/ttyUSB0 is open with the start values, which are 38400 baud, a stored custom rate of 9600 and no parity. The file says Port=/dev/ttyUSB1, BaudRate=Custom, CustomBaudRate=31250 and Parity=Even. Today /dev/ttyUSB1 opens at 38400 without parity, goes to 9600, then to 31250, and gets even parity last. With the new code /dev/ttyUSB0 closes, the fields take the loaded values, and /dev/ttyUSB1 opens at 31250 with even parity.

If the same file keeps Port=/dev/ttyUSB0, the device is not reopened in either version. Today its speed still passes through 9600 on the way from 38400 to 31250. With the new code ApplySettings runs when baudRate_ and customBaudRate_ both hold their loaded values, so 9600 is never requested.

The simplest remedy would be to move the SetPort call to the end. That cures the opening of a new device, but it first pushes the loaded settings onto the old device, which is about to be closed and whose peer knows nothing of them. It also leaves the custom rate problem in place for a port that stays open. I therefore separate reading from applying: LoadSettings first collects every line setting in local variables, then assigns the fields, and only then touches the device.

Flow control needs a little preparation for this. The mapping from a TFlowControl value to the individual switches sits inside SetFlowControl, which also applies the result immediately. I move the mapping into a local function, WithFlowControl, which takes a set of switches and returns it changed to the requested mode. SetFlowControl and LoadSettings can then share one mapping, and a second copy of the switch statement cannot drift away from the first.

The fcCustom case deserves care, because it means that the switches stay as they are. SetFlowControl keeps its early return for it, so it still applies nothing in that case. WithFlowControl returns its argument unchanged for fcCustom, which gives LoadSettings the same meaning when the file says Custom or holds a text that matches no mode. OutDSRFlow and ControlDTR are not part of any mode, and the function leaves them alone just as the present statement does.

The order of events around a change of port matters to listeners of OnConnection. I call Close before any field is assigned, so a slot that reacts to the closing still finds the old port name and the old line settings. Open comes last, after the AutoReconnect key has been handled too. A slot that reacts to the opening therefore finds everything from the file in place, whereas today it finds the new name beside the old speed.

ApplySettings and ApplyControlLines run before the possible Open, whether or not the port changes. For a device that stays open this is the one point where the loaded values reach it. For a closed port, ApplySettings only stores the values in the QSerialPort object and ApplyControlLines has nothing to do. Running both unconditionally also covers a slot that reopens the port by itself during the closing signal, because the later Open would then find it open already.

This does not make the change on a device that stays open a single indivisible step. QSerialPort has a separate setter for each property, so speed and parity still reach the driver one after the other inside ApplySettings. What disappears is the repetition of that work for every setter, along with the detour through the old custom rate. Going beneath QSerialPort to set everything in one system call would be a much larger step, and I see no need for it here.

One consequence is visible to callers. If the driver refuses a loaded setting, opening the new port may now fail, where today the port probably opens with the old settings and the refusal goes unnoticed. I think the failure is the better answer, because it is what an ordinary Open with those settings gives. LoadSettings still returns true in that case, since the file itself was read. Open leaves its reason in ErrorText(), as its contract says, and Connected() reports false.

The values themselves must come out exactly as before. A missing key still falls back to the current setting through ReadChoice or value_or, and an unknown text still gives br9600, sbOneStopBit, dbEight, prNone or fcCustom. CustomBaudRate is still read only when the baud rate is brCustom, and it becomes 9600 when it is missing or not a number. With any other baud rate the local variable starts from customBaudRate_ and is written back unchanged. The AutoReconnect handling keeps its rules.

A test can pin this down with two pseudo-terminals. It opens the first, loads a file that names the second with another speed and parity, and checks in a slot on OnConnection(true) that Port(), EffectiveBaudRate(), Parity() and FlowControl() already give the loaded values. A slot on OnConnection(false) should see the old ones, and each signal should arrive once. A further case loads a file with an unchanged port name and expects no OnConnection signal at all. A last case loads Custom flow control and expects the switches to be preserved.

@@ -28,6 +28,32 @@
 QString TextOf(const QStringList& texts, Enum value)
 {
     return texts[static_cast<int>(value)];
+}
+
+// The given switches changed to a flow control mode. Switches that belong to no mode (OutDSRFlow,
+// ControlDTR) stay as they are, and fcCustom changes nothing.
+TComFlowSwitches WithFlowControl(TComFlowSwitches switches, TFlowControl flow)
+{
+    switch (flow) {
+    case TFlowControl::fcHardware:
+        switches.ControlRTS = TRTSFlowControl::rtsHandshake;
+        switches.OutCTSFlow = true;
+        switches.XonXoffIn = switches.XonXoffOut = false;
+        break;
+    case TFlowControl::fcSoftware:
+        switches.ControlRTS = TRTSFlowControl::rtsDisable;
+        switches.OutCTSFlow = false;
+        switches.XonXoffIn = switches.XonXoffOut = true;
+        break;
+    case TFlowControl::fcNone:
+        switches.ControlRTS = TRTSFlowControl::rtsDisable;
+        switches.OutCTSFlow = false;
+        switches.XonXoffIn = switches.XonXoffOut = false;
+        break;
+    case TFlowControl::fcCustom:
+        break;
+    }
+    return switches;
 }
 
 // The value from the file (the current setting when missing), matched without regard to case;
@@ -144,25 +170,9 @@
 
 void TComPort::SetFlowControl(TFlowControl flow)
 {
-    switch (flow) {
-    case TFlowControl::fcHardware:
-        flow_.ControlRTS = TRTSFlowControl::rtsHandshake;
-        flow_.OutCTSFlow = true;
-        flow_.XonXoffIn = flow_.XonXoffOut = false;
-        break;
-    case TFlowControl::fcSoftware:
-        flow_.ControlRTS = TRTSFlowControl::rtsDisable;
-        flow_.OutCTSFlow = false;
-        flow_.XonXoffIn = flow_.XonXoffOut = true;
-        break;
-    case TFlowControl::fcNone:
-        flow_.ControlRTS = TRTSFlowControl::rtsDisable;
-        flow_.OutCTSFlow = false;
-        flow_.XonXoffIn = flow_.XonXoffOut = false;
-        break;
-    case TFlowControl::fcCustom:
-        return;
-    }
+    if (flow == TFlowControl::fcCustom)
+        return;
+    flow_ = WithFlowControl(flow_, flow);
     ApplySettings();
     ApplyControlLines();
 }
@@ -356,21 +366,45 @@
         return false;
     }
     const QString section = objectName();
-    SetPort(ini.Value(section, "Port").value_or(port_));
-    SetBaudRate(ReadChoice(ini, section, "BaudRate", BaudRateTexts(), baudRate_, TBaudRate::br9600));
-    if (baudRate_ == TBaudRate::brCustom) {
+    // The line settings are all worked out before the first is taken over. The setters would each
+    // apply theirs to an open port, and a new port would open with the settings of the old one.
+    const QString port = ini.Value(section, "Port").value_or(port_);
+    const TBaudRate baudRate = ReadChoice(ini, section, "BaudRate", BaudRateTexts(), baudRate_, TBaudRate::br9600);
+    int customBaudRate = customBaudRate_;
+    if (baudRate == TBaudRate::brCustom) {
         bool ok = false;
         const int custom = ini.Value(section, "CustomBaudRate").value_or(QString()).toInt(&ok, 10);
-        SetCustomBaudRate(ok ? custom : 9600);
-    }
-    SetStopBits(ReadChoice(ini, section, "StopBits", StopBitsTexts(), stopBits_, TStopBits::sbOneStopBit));
-    SetDataBits(ReadChoice(ini, section, "DataBits", DataBitsTexts(), dataBits_, TDataBits::dbEight));
-    SetParity(ReadChoice(ini, section, "Parity", ParityTexts(), parity_, TParityBits::prNone));
-    SetFlowControl(ReadChoice(ini, section, "FlowControl", FlowControlTexts(), FlowControl(), TFlowControl::fcCustom));
+        customBaudRate = ok ? custom : 9600;
+    }
+    const TStopBits stopBits =
+        ReadChoice(ini, section, "StopBits", StopBitsTexts(), stopBits_, TStopBits::sbOneStopBit);
+    const TDataBits dataBits = ReadChoice(ini, section, "DataBits", DataBitsTexts(), dataBits_, TDataBits::dbEight);
+    const TParityBits parity = ReadChoice(ini, section, "Parity", ParityTexts(), parity_, TParityBits::prNone);
+    const TFlowControl flowControl =
+        ReadChoice(ini, section, "FlowControl", FlowControlTexts(), FlowControl(), TFlowControl::fcCustom);
+
+    // A port that gives way to another one closes while the old settings still stand.
+    const bool reopen = serial_.isOpen() && port != port_;
+    if (reopen)
+        Close();
+    port_ = port;
+    baudRate_ = baudRate;
+    customBaudRate_ = customBaudRate;
+    stopBits_ = stopBits;
+    dataBits_ = dataBits;
+    parity_ = parity;
+    flow_ = WithFlowControl(flow_, flowControl);
     if (const std::optional<QString> reconnect = ini.Value(section, "AutoReconnect")) {
         autoReconnectStored_ = true;
         autoReconnect_ = reconnect->trimmed() == QStringLiteral("1");
     }
+
+    // A port that stays open gets the loaded settings here; a closed one keeps them for opening.
+    ApplySettings();
+    ApplyControlLines();
+    // The file has been read even if the new port does not open: the reason is in ErrorText().
+    if (reopen)
+        Open();
     return true;
 }
 
